Some parts of the dark look ignore whether a widget is enabled. A disabled tab keeps the same label colour as an available one next to it, and a selected tab keeps its blue strip. A disabled progress bar still shows a blue chunk, and a disabled event table keeps bright row text, white headings and a blue selection. Selections in other disabled widgets stay blue too. Please give these a grey disabled look that matches the disabled text elsewhere, so that users can tell what responds. Enabled widgets must look exactly as they do today.

The palette already treats disabled widgets as a case of their own. Text, button fill, entry fill and placeholder each get a separate colour in the Disabled group. The places that bypass that group are the ones that need work. They are the tab painting in drawControl, the two style sheets for the progress bar and the event table, and the selection roles, which have no Disabled colours of their own.

The label of an unselected tab is the clearest case. The present code copies the tab option and sets WindowText and ButtonText to GRAY70 without naming a colour group. In QPalette, that form of setColor writes the role into all groups, Disabled included. Whatever grey the option carried for a disabled tab is therefore overwritten with #b3b3b3, which is exactly the colour an enabled unselected tab gets. Two neighbouring tabs, one available and one not, end up with identical labels.

The selected tab has a similar problem at its top edge. The strip, 2 pixels high, is always filled with ACCENT_COLOUR, so it stays #1f6aa5 even when the tab is disabled, for instance because the whole tab widget is. The accent is the fill used for buttons and menus that can be operated, and set_accent is meant to leave their disabled look grey. The strip should follow the same convention.

The style sheets fail for a different reason. A rule such as the one for QProgressBar::chunk has no pseudo-state, so it matches a disabled bar as well as an enabled one, and the fixed colour wins over the palette. The same goes for the event table: its color, selection-background-color and selection-color apply in every state, and so does the heading colour. The palette's Disabled group cannot help there, because the sheet has already decided.

For the tabs, I will choose the colour from State_Enabled in the tab's own option. QTabBar clears that flag for a single disabled tab as well as for a disabled bar, so both cases are covered without asking the widget. Two small helpers beside keyboard_focus are enough: one returns the strip colour and the other the label colour. With them the painting code stays as it is apart from the colour it passes.

I considered setting GRAY70 only in the Active and Inactive groups of the copied palette, so that the Disabled group would survive. That is shorter, but the result would then depend on the option's palette having its current colour group set to Disabled, and on that group holding the right grey. An option built by hand, as a test might do, could have the state without the matching group. Reading the flag and setting the colour outright gives the same answer in both situations.

For the sheets, the natural tool is the :disabled pseudo-state. A rule with a pseudo-state is more specific than the plain one, so it wins when the widget is disabled and has no effect otherwise. It only needs to state what differs: the chunk keeps its 4px radius from the general rule, and the headings keep their fill and padding. Building a different sheet per state would mean that callers such as the results view and the fetch controls had to set it again on every change.

I do not need any new colours. DISABLED_TEXT_COLOUR, #808080, is what the palette already uses for disabled text, so it suits tab labels, row text and headings, and as a plain grey it also works for the strip and the chunk. A selection needs a pair. GRAY30 as background and GRAY70 as text keep the selected row recognisable, and the selected text is still a little brighter than the other rows, as it is in the enabled table.

The same pair belongs in dark_palette for Highlight and HighlightedText in the Disabled group, so that a disabled entry with selected text matches the table. The position matters. The general setColor calls write every group, so the disabled values have to follow them, and the end of the existing Disabled section is the right place. Active and Inactive keep the colours they have.

A few values show the effect. An unselected tab without State_Enabled gets label colour #b3b3b3 today and #808080 afterwards, while one with the flag gets #b3b3b3 both times. In a disabled event table, ordinary text goes from #eeeeee to #808080, the selection background from #245b9e to #4d4d4d, the selected text from #ffffff to #b3b3b3, and the headings from #ffffff to #808080. The disabled chunk goes from #3b8ed0 to #808080, on an unchanged track.

The argument list of the table sheet needs care, because the places are filled by number. The first six arguments keep their positions, and the three greys go after them as %7, %8 and %9. Nine is also the most that the multi-argument form of QString::arg takes in older Qt versions, so this still fits a single call. Cells that the model gives a colour of their own probably keep it while the table is disabled, since item colours are applied after the sheet; I would leave that to the table code.

A test can paint a selected tab option into an image and read a pixel in its top row, away from the corners: #1f6aa5 with State_Enabled and #808080 without it. For the palette, it should check that Highlight is #4d4d4d in the Disabled group and still #245b9e in Active and Inactive. For the sheets, rendering a disabled and an enabled progress bar at a fixed value is better than comparing text. The enabled half of each check matters as much as the disabled half, because nothing may change there.

@@ -36,6 +36,18 @@
 bool keyboard_focus(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus) &&
            option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The strip along the top of the selected tab. The accent marks what can be operated, so a
+// disabled tab gets the grey of disabled text instead.
+const QColor& tab_strip_colour(const QStyleOptionTab& tab) {
+    return tab.state.testFlag(QStyle::State_Enabled) ? ACCENT_COLOUR : DISABLED_TEXT_COLOUR;
+}
+
+// The label of a tab that is not selected: dimmed while the tab can be chosen, and darker still
+// when it is disabled, so that the two can be told apart.
+const QColor& unselected_tab_text_colour(const QStyleOptionTab& tab) {
+    return tab.state.testFlag(QStyle::State_Enabled) ? GRAY70 : DISABLED_TEXT_COLOUR;
 }
 
 } // namespace
@@ -117,8 +129,9 @@
         painter->drawLine(rect.topLeft(), rect.bottomLeft());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         if (selected) {
-            // Painted after the edges, so the accent strip covers the grey line along the top.
-            painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), 2)), ACCENT_COLOUR);
+            // Painted after the edges, so the strip covers the edge line along the top.
+            painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), 2)),
+                              tab_strip_colour(*tab));
         } else {
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         }
@@ -129,8 +142,11 @@
         // The option is const and belongs to the caller, so the dimmed text colours go into a
         // copy.
         QStyleOptionTab dimmed(*tab);
-        dimmed.palette.setColor(QPalette::WindowText, GRAY70);
-        dimmed.palette.setColor(QPalette::ButtonText, GRAY70);
+        // Without a group, setColor replaces the Disabled colours too, so the colour itself must
+        // already suit the tab's state.
+        const QColor& text_colour = unselected_tab_text_colour(*tab);
+        dimmed.palette.setColor(QPalette::WindowText, text_colour);
+        dimmed.palette.setColor(QPalette::ButtonText, text_colour);
         QProxyStyle::drawControl(element, &dimmed, painter, widget);
         return;
     }
@@ -162,6 +178,10 @@
     // A disabled entry sinks into its panel: the panel's fill and a dim placeholder.
     palette.setColor(QPalette::Disabled, QPalette::Base, PANEL_COLOUR);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, DISABLED_PLACEHOLDER_COLOUR);
+    // A selection in a disabled widget stays recognisable, but loses the blue of a live one.
+    // event_table_style uses the same pair.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, GRAY30);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, GRAY70);
     return palette;
 }
 
@@ -176,13 +196,18 @@
     // Fusion fills the whole groove of a busy bar, which at this height reads as a full bar;
     // drawn from a style sheet, a busy bar shows a chunk sliding along an empty track.
     return QString("QProgressBar { border: none; border-radius: 4px; background: %1; }"
-                   "QProgressBar::chunk { border-radius: 4px; background: %2; }")
-        .arg(BUTTON_COLOUR.name(), PROGRESS_CHUNK_COLOUR.name());
+                   "QProgressBar::chunk { border-radius: 4px; background: %2; }"
+                   // Only the fill differs; the radius still comes from the rule above.
+                   "QProgressBar::chunk:disabled { background: %3; }")
+        .arg(BUTTON_COLOUR.name(), PROGRESS_CHUNK_COLOUR.name(), DISABLED_TEXT_COLOUR.name());
 }
 
 QString event_table_style() {
     // The arguments fill the places by number, so their order matters: the fourth, white, serves
     // both the selected text and the headings, and the sixth turns the side padding into 7px.
+    // The last three are the disabled look. A rule without a state also matches a disabled table
+    // and hides the palette's Disabled colours, so the sheet has to name those greys itself: the
+    // seventh for the rows and the headings, the eighth and ninth for the selection.
     return QString(R"(
 QTableView {
     background-color: %1;
@@ -197,9 +222,18 @@
     border: none;
     padding: 8px %6px;
 }
+QTableView:disabled {
+    color: %7;
+    selection-background-color: %8;
+    selection-color: %9;
+}
+QHeaderView::section:disabled {
+    color: %7;
+}
 )")
         .arg(TABLE_COLOUR.name(), TABLE_TEXT_COLOUR.name(), SELECTION_COLOUR.name(), WHITE.name(),
-             HEADING_COLOUR.name(), QString::number(HEADING_SIDE_PADDING));
+             HEADING_COLOUR.name(), QString::number(HEADING_SIDE_PADDING),
+             DISABLED_TEXT_COLOUR.name(), GRAY30.name(), GRAY70.name());
 }
 
 void set_accent(QWidget* widget) {
